The workbook stream is laid out in two places: `writeParts`, which writes straight into a device, and `workbookStream`, which builds the stream in memory. Both spell out how a sheet's offset is stored in its four bytes. Both also spell out how a stream under 4096 bytes is filled up so that it stays a regular stream in the compound file, with the same explanation beside it. These rules belong to the file format and must not drift apart. Please state each of them once and have both routes follow it. The bytes written must stay exactly as they are today.

There are two routes to a workbook stream. `workbookStream` appends each sheet to one `QByteArray`, while `writeParts` computes the offsets up front and then sends the parts through a libgsf stream. The spreadsheet export goes through `writeWorkbook`, and the older in-memory save goes through `workbookStream` and `compoundFile`, so both routes are in use and both have to produce files that readers accept.

Two details are written out in each route. The first is the offset: a loop over four bytes stores a `quint32` in little-endian order at `offsetPos[i]`, in `head` in one function and in `out` in the other. The second is the minimum length: if the stream is below 4096 bytes, zeros are added up to that size, because a smaller stream would land in the mini stream that some readers refuse. The comment that explains this is repeated almost word for word. Nothing is wrong with the output today, but a correction to either rule has to be made twice, and a missed copy would affect only one way of saving.

I want two small functions in the unnamed namespace next to the record helpers. `patchOffset` takes the bytes, the position and the offset, and stores the four bytes. `streamPadding` takes the length of the stream so far and returns the zeros that have to follow it, which is an empty array when the length is already sufficient. The limit becomes the constant `kMinStreamSize`, and the explanation about the mini stream moves to it, so the reason stands beside the number.

Returning the padding, rather than appending it, is what lets both routes share the function. `workbookStream` holds the whole stream and could be padded in place, but `writeParts` never does: it has only a running `total` and a `write` lambda. Making `writeParts` build the stream through `workbookStream` would remove more code, but it would bring the complete workbook into memory, which defeats the block-by-block copying of spooled parts. Sharing only the format rules leaves that difference between the routes alone.

For the offset, take a sheet that starts at 76364, which is 0x00012A4C. The present loops store the bytes 4C 2A 01 00, and `patchOffset` stores the same four at the same position. Both callers still convert to `quint32` before the bytes are split, so a very large `total` is truncated just as it is now. The order also matters: in `workbookStream` the offset must be taken from `out.size()` before the sheet is appended, and in `writeParts` from `total` before the part's size is added. Both calls stay at those points.

For the padding, a stream of 1500 bytes gets 2596 zeros under the present lines and the same 2596 from `streamPadding`. At 4095 bytes it is a single zero, and at exactly 4096 the present test `total < 4096` is false, so nothing is added. The new function uses the same strict comparison and returns an empty array there.

The one difference in control flow is that `writeParts` now always passes the result to `write`, even when it is empty. That is harmless, because the lambda returns true for an empty array without calling `gsf_output_write`. The call remains guarded by `written`, so after a failed part no padding is attempted and `written` stays false. In `workbookStream`, appending an empty array leaves `out` unchanged.

No signature changes, so callers are unaffected. A useful test would save a tiny sheet by both routes and confirm that both files open with the same cells, and check that the result of `workbookStream` for that sheet is exactly 4096 bytes long. A second case with at least two sheets, and enough cells to pass that limit, would pin down the offsets: each one should point to the first record of its sheet, and no zeros should follow the last record.

@@ -82,6 +82,24 @@
     normal.u8(0);
     normal.u8(0xFF);
     put(out, RecStyle, normal);
+}
+
+// Stores a sheet's offset in the workbook stream, little-endian, in the four bytes at pos.
+void patchOffset(QByteArray &bytes, int pos, quint32 offset)
+{
+    for (int b = 0; b < 4; ++b)
+        bytes[pos + b] = char((offset >> (8 * b)) & 0xFF);
+}
+
+// Small streams land in the compound file's mini stream, which some readers refuse for the
+// workbook; a stream of at least this size stays a regular stream.
+constexpr qint64 kMinStreamSize = 4096;
+
+// The zeros to put past the last record of a workbook stream of this size; empty when it is
+// long enough.
+QByteArray streamPadding(qint64 size)
+{
+    return size < kMinStreamSize ? QByteArray(int(kMinStreamSize - size), '\0') : QByteArray();
 }
 
 } // namespace
@@ -191,9 +209,7 @@
     QByteArray head = globals(cleanNames, offsetPos);
     qint64 total = head.size();
     for (size_t i = 0; i < parts.size(); ++i) {
-        const quint32 offset = quint32(total);
-        for (int b = 0; b < 4; ++b)
-            head[offsetPos[i] + b] = char((offset >> (8 * b)) & 0xFF);
+        patchOffset(head, offsetPos[i], quint32(total));
         total += parts[i].size;
     }
 
@@ -233,10 +249,7 @@
             written = written && copy(part);
             part.bytes = QByteArray();
         }
-        // Small streams land in the compound file's mini stream, which some readers refuse for
-        // the workbook; padding past the last record keeps it a regular stream.
-        if (written && total < 4096)
-            written = write(QByteArray(int(4096 - total), '\0'));
+        written = written && write(streamPadding(total));
         written = written && gsf_output_close(stream);
         if (stream)
             g_object_unref(stream);
@@ -328,15 +341,10 @@
         names.append(sheetName(sheets[i]->GetWorksheetName(), int(i)));
     QByteArray out = globals(names, offsetPos);
     for (size_t i = 0; i < sheets.size(); ++i) {
-        const quint32 offset = quint32(out.size());
-        for (int b = 0; b < 4; ++b)
-            out[offsetPos[i] + b] = char((offset >> (8 * b)) & 0xFF);
+        patchOffset(out, offsetPos[i], quint32(out.size()));
         out += sheetStream(*sheets[i], i == 0);
     }
-    // Small streams land in the compound file's mini stream, which some readers refuse for the
-    // workbook; padding past the last record keeps it a regular stream.
-    if (out.size() < 4096)
-        out.append(QByteArray(4096 - out.size(), '\0'));
+    out += streamPadding(out.size());
     return out;
 }
 
